The question that asks before quitting an application mangles some names. An ampersand in the button text disappears and turns the next letter into a keyboard shortcut for quitting, and "[*]" vanishes from the window title. A very long name or one with line breaks goes onto the button and into the title unchecked, and can stretch the dialog.

The button and the window title should show such characters literally, stay on one line and keep to a reasonable width, shortened if necessary. The main text should still carry the full title, so the user can tell which application is meant. Short, ordinary names should look as they do today.

`confirmQuit` receives three finished strings and puts them into a `QMessageBox`. It already treats the title with some care: the text format is forced to `Qt::PlainText`, so that a title that looks like markup is not rendered as rich text. That setting does not reach the two other spots where the strings end up, the window title and the button. Both have a small syntax of their own in Qt, and both are filled with a bare `QString::fromStdString`.

On a push button, an ampersand marks the following character as a mnemonic. The caller probably builds the button text from the application's name, so take "Quit R&D Notes". Today the button reads "Quit RD Notes" with the D underlined, and Alt+D accepts the dialog. The wrong name is awkward in a question about that very name, and an accidental shortcut for the accepting button is worse. In a window title, the corresponding marker is "[*]", Qt's placeholder for the modified sign. For an unmodified window Qt removes it, so "Quit Log[*]?" shows as "Quit Log?".

The remedy for both is the one Qt defines: double the marker, and it is shown once, literally. With that, the button is given "Quit R&&D Notes" and displays "Quit R&D Notes", while the title is given "Quit Log[*][*]?" and displays "Quit Log[*]?". I keep two small functions, one for the title and one for the button, because the markers differ and applying the wrong rule would put visible doubles on the screen. Stripping the characters would be shorter, but it would keep showing a name the application does not have.

Length is the other gap. A button does not wrap its text, so its size hint grows with the string, and the dialog has to be at least as wide as its buttons. `QMessageBox` also considers the window title when it picks its width. I therefore limit both strings to 60 average character widths of the dialog's font. If that average is 7 pixels, the limit is 420 pixels. "Quit R&D Notes" is far below that and is not shortened, while a name of 200 letters is cut instead of being laid out in full.

I cut in the middle rather than at the end. The verb most likely stands at the start, and the end of a long name is often what separates it from a similar one. Measuring with `QFontMetrics` is better than counting characters, since wide scripts take more room per character. The limit is only approximate, because the window manager draws the title in its own font and the style may give buttons a different one. For a sanity limit that is good enough.

The order of the steps matters. The text has to be shortened first and the markers doubled afterwards. If the doubling came first, the cut could fall between two ampersands and leave a single one, which is a mnemonic marker again. Doing it last also means that the width is measured on what the user actually reads. `elidedText` without the mnemonic flag treats an ampersand as an ordinary character, so the measurement needs no special case.

Line breaks fit into the same step. `simplified()` turns a line break, a tab or a run of spaces into one space and trims the ends, which gives a single line for the title bar and the button. The visible side effect is that a name with two consecutive spaces shows one of them there. The main text does not go through this step. `setText` still receives the title exactly as it came, because the message box can wrap it between words, and that is where a user reads a name that was shortened elsewhere. Its plain text format stays in force, and the informative text and the Cancel button stay as they are.

One assumption needs checking on the calling side: that the strings arrive as plain text, without a deliberate mnemonic such as "&Quit". Given that they are `std::string` values meant for an arbitrary confirmation callback, this is probably so. If a mnemonic were intended, it would now appear as a literal ampersand. The result of the dialog does not depend on any of this, since it compares `clickedButton()` with the button pointer and not with a label.

A test should find the open message box and check the accepting button's `text()`: "Quit R&&D Notes" for the example above, and an unchanged "Quit Editor" for a plain name. It should also check that a title with "[*]" comes out doubled in `windowTitle()`, that a button text with a line break has none left, and that a name of several hundred letters is shortened on the button but complete in the box's `text()`. A long run of ampersands is the best probe for the order of the steps, because the shortened label must still contain an even number of them.

@@ -4,12 +4,16 @@
  * gathered anew at each call of the context callback, while the preview flag is fixed when the
  * page is made. The page is created without a parent here, so the caller has to take ownership of
  * it.
+ * The question asked before an application is told to quit is here as well. It names the
+ * application, and a name may hold anything, so its texts are prepared for the places they go to.
  */
 #include "Tallyvane/App/OverviewPageFactory.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "Tallyvane/App/MeterPresentation.h"
 #include "Tallyvane/Model/AppModel.h"
@@ -21,16 +25,49 @@
 
 namespace {
 
+// The widest a window title or a button may get, in average characters of the dialog's font. An
+// application's name has no limit of its own, and neither place wraps its text.
+constexpr int kMaxCaptionCharacters = 60;
+
+// The text on one line, cut in the middle when it is too wide: the start says what happens, and
+// the end often tells similar names apart. Line breaks and runs of spaces become single spaces.
+QString shortCaption(const std::string& text, const QFontMetrics& metrics)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    return metrics.elidedText(line, Qt::ElideMiddle, kMaxCaptionCharacters * metrics.averageCharWidth());
+}
+
+// Qt takes "[*]" in a window title for the place of the modified sign and removes it; doubled, it
+// is shown once as it stands.
+QString windowCaption(const std::string& text, const QFontMetrics& metrics)
+{
+    QString caption = shortCaption(text, metrics);
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+// Qt takes "&" on a button for the mark of a keyboard shortcut; doubled, it is shown once as it
+// stands. Doubled only after the cut, which could otherwise part a pair and leave a mark behind.
+QString buttonCaption(const std::string& text, const QFontMetrics& metrics)
+{
+    QString caption = shortCaption(text, metrics);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
 bool confirmQuit(const std::string& title, const std::string& message, const std::string& button)
 {
     QMessageBox box(QApplication::activeWindow());
     // Left to its default, Qt guesses the format, and a title that looks like markup would be
     // rendered as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(QString::fromStdString(title));
+    const QFontMetrics metrics = box.fontMetrics();
+    box.setWindowTitle(windowCaption(title, metrics));
+    // The text can wrap, so it takes the title whole: a name cut in the window title or on the
+    // button is still given in full here.
     box.setText(QString::fromStdString(title));
     box.setInformativeText(QString::fromStdString(message));
-    auto* quit = box.addButton(QString::fromStdString(button), QMessageBox::AcceptRole);
+    auto* quit = box.addButton(buttonCaption(button, metrics), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.exec();
     // Compared by button, since the result of exec() is not a plain yes or no once a custom button
